The BrixTools tests leave several documented promises of that header unchecked. Nothing compares the countdown text that game labels show, the parts of a TimeSpan, a form built from a dictionary, or where the screen size comes from when both an injected size and an app exist. A regression there, such as a long countdown that reads as a short one, would pass unnoticed. Please cover these four areas, including negative and NaN countdowns, spans below zero, form values that contain delimiters, and the fallback to 0 x 0. Existing checks must stay as they are.

The gap is in coverage, not in the helpers. BrixTools.h documents FormatClock, the TimeSpan parts, GenerateWWWFormFromDict and the order in which the screen size is looked up, but this file compares none of them directly. Each has a precise written contract, so the expected values can be taken from that contract and need no guessing.

FormatClock matters most, because the header describes it as the countdown that the game's labels show. It gives "m:ss" under an hour, or "mm:ss" when twoDigitMinutes is set, and "h:mm:ss" from an hour on. The nearest present check is FormatSecsToTime(-65, true), which expects "00:-01:-05". That is a different helper with a different rule for negative values, so it says nothing about the countdown.

The value -65 shows the difference well. Today the only expectation around it is the signed text "00:-01:-05". The new table also passes -65 to FormatClock and expects "0:00" with one-digit minutes and "00:00" with two, because the header says that negative values show as zero. If somebody merged the two formatters, the new test would fail while the old one could still pass.

I choose the clock inputs around the points where the format changes. 3599 seconds must read "59:59" and 3600 must read "1:00:00", which fixes the hour boundary from both sides. 600 gives "10:00" in both styles, since ten minutes already fill two digits. 3725 is the header's own example and gives "1:02:05". 90000 seconds are 25 hours and must read "25:00:00", because hours that wrapped at a day would make a long time read as a short one.

NaN needs a row of its own. It fails every ordered comparison, so a guard written as "less than zero" lets it through, and converting it to an integer is undefined behaviour. The header promises zero for values that are not numbers, so the row expects the same texts as 0. I leave infinity and fractional seconds out, because the header does not state clearly what they give, and a test should not invent a rounding rule.

For TimeSpan, the Span helper already builds values from days, hours, minutes and seconds, so it is the natural source of inputs. What is missing is the way back. I add a small helper, ExpectParts, which compares Days, Hours, Minutes, Seconds and TotalHoursWhole in one call and prints the ticks on a failure. Without it, each example would need five comparisons, and the whole-hours check would soon be forgotten in some of them.

The interesting spans are below zero. The header says that components are truncated towards zero, so Span(-1, -2, -3, -4) has to give back exactly those four negative parts and -26 whole hours. Span(-1, 0, 0, 1) is sharper: it is -86399 seconds, so truncation gives 0 days, -23 hours, -59 minutes and -59 seconds. A version that rounds down would report -1 day and 1 second, and this check would catch it.

Two small spans complete that test. Span(0, 23, 59, 60) carries over into exactly one day, next to 23:59:59, which must stay below it. A span of a single negative tick has no whole second, so all its parts are zero. FromSeconds is compared by ticks for 3725 and for 0.5, where half a second is exactly representable as a double, and once through its parts for -65.

The screen size has three sources in a fixed order: the injected size, then the renderer of the current App, then 0 x 0. The present lines before the new test compare ScreenWidth with 1440 for an app but leave ScreenHeight out. The new test reads both and goes through all the sources in one body, because the order between them is the thing to pin down. It starts with 0 x 0 and ends there again once the app has gone out of scope.

Inside that scope the app begins at 800 x 600, and its renderer is then resized to 640 x 960. Both numbers must follow at once, since the header names only the aspect class and the injected size as state that gets reset. An injected 1080 x 1920 then has to win over the live renderer, and BrixTools::ResetForTests has to uncover 640 x 960 again. I call that function directly instead of StaticState::ResetAll, because its own contract is the subject here.

For forms, the present check compares the text "name=a+b&v=1", which comes from a query string. The dictionary route has no comparison. A std::map hands out its names in sorted order, so a map written as v, name, id must become the fields id, name, v and the body "id=7&name=a+b&v=1". I compare the fields as well as the body, so that a failure shows whether the conversion or the encoding is at fault. An empty map gives no fields and an empty body.

The same test parses an address into a dictionary and builds a form from the result, which ties the two helpers together: "v=1&name=two" comes out as "name=two&v=1". A form filled by hand covers what a map cannot hold, namely a repeated name and an unsorted order, so b, a, b must encode as "b=2&a=1&b=3".

Values that contain "&", "=" or "+" are the last form case. With the fields q = "x&y=z" and r = "1+1", the body must contain one "&", two "=" and no "+", because any further one would be read as structure or as a space. I count the characters instead of comparing the full text, because the header does not say whether the percent escapes use upper or lower case hexadecimal digits, and either is valid form encoding. The implementation probably uses one of them consistently, but that is not a promise worth fixing here.

I considered extending the existing tests instead, but separate tests name the broken contract when they fail, and they keep every present comparison untouched. The opening comment of the file has to change too, since it says that two tests build an app and now three do, and since its summary of subjects grows. The new code needs algorithm, limits, map and string from the standard library. The expected values rest on the header's wording, so the one thing still to be checked is that the whole suite passes against the helpers as they stand.

@@ -1,16 +1,21 @@
 /*
- * Checks the static helpers of BrixTools: aspect classes and camera sizes, number, price and time
- * texts, geometry, query strings and pixels. The screen tests put a size in with
- * SetScreenSizeForTests and then compare what is derived from it. The aspect class is cached in
- * static state, so the fixture clears that state around each test, and a test that wants a second
- * class clears it in between. Two tests build an app, one to take the screen size from its
- * renderer and one to read its time scale. Where a helper also logs, the log is captured and
- * compared.
+ * Checks the static helpers of BrixTools: aspect classes and camera sizes, number, price, time and
+ * countdown texts, geometry, query strings, web forms and pixels, and the parts of a TimeSpan. The
+ * screen tests put a size in with SetScreenSizeForTests and then compare what is derived from it.
+ * The aspect class is cached in static state, so the fixture clears that state around each test,
+ * and a test that wants a second class clears it in between. Three tests build an app, two to take
+ * the screen size from its renderer and one to read its time scale. Where a helper also logs, the
+ * log is captured and compared.
  */
 #include "platform/StaticState.h"
 #include "util/BrixTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "TestApp.h"
 #include "platform/Log.h"
@@ -33,6 +38,16 @@
 // seconds, then ticks. The 64-bit days come first and keep the whole product in 64 bits.
 TimeSpan Span(int64_t days, int h, int m, int s) {
   return TimeSpan{(((days * 24 + h) * 60 + m) * 60 + s) * platform::kTicksPerSecond};
+}
+
+// The way back from Span: compares each part, and the whole hours, which keep the days. The ticks
+// in the message tell which span failed.
+void ExpectParts(TimeSpan span, int64_t days, int h, int m, int s) {
+  EXPECT_EQ(span.Days(), days) << span.ticks;
+  EXPECT_EQ(span.Hours(), h) << span.ticks;
+  EXPECT_EQ(span.Minutes(), m) << span.ticks;
+  EXPECT_EQ(span.Seconds(), s) << span.ticks;
+  EXPECT_EQ(span.TotalHoursWhole(), days * 24 + h) << span.ticks;
 }
 
 }  // namespace
@@ -71,6 +86,31 @@
   EXPECT_EQ(BrixTools::ScreenWidth(), 1440);
 }
 
+// The injected size comes first, then the app's renderer, then 0 x 0.
+TEST_F(BrixToolsTest, ScreenSizeSources) {
+  EXPECT_EQ(BrixTools::ScreenWidth(), 0);
+  EXPECT_EQ(BrixTools::ScreenHeight(), 0);
+  {
+    testing_support::TestApp app(1.0 / 60.0, 800, 600);
+    EXPECT_EQ(BrixTools::ScreenWidth(), 800);
+    EXPECT_EQ(BrixTools::ScreenHeight(), 600);
+    // Only the aspect class is cached, so the size follows the renderer at once.
+    app.backend->renderer().Resize(640, 960);
+    EXPECT_EQ(BrixTools::ScreenWidth(), 640);
+    EXPECT_EQ(BrixTools::ScreenHeight(), 960);
+
+    BrixTools::SetScreenSizeForTests(1080, 1920);
+    EXPECT_EQ(BrixTools::ScreenWidth(), 1080);
+    EXPECT_EQ(BrixTools::ScreenHeight(), 1920);
+    BrixTools::ResetForTests();
+    EXPECT_EQ(BrixTools::ScreenWidth(), 640);
+    EXPECT_EQ(BrixTools::ScreenHeight(), 960);
+  }
+  // The app is gone, and its size with it.
+  EXPECT_EQ(BrixTools::ScreenWidth(), 0);
+  EXPECT_EQ(BrixTools::ScreenHeight(), 0);
+}
+
 TEST_F(BrixToolsTest, SizeSettingsUltraWideAndStandard) {
   BrixTools::SetScreenSizeForTests(2340, 1080);
   EXPECT_TRUE(BrixTools::IsUltraWideScreen());
@@ -211,6 +251,47 @@
   EXPECT_EQ(BrixTools::FormatSecsToTime(-65, true), "00:-01:-05");
 }
 
+TEST_F(BrixToolsTest, TimeSpanParts) {
+  ExpectParts(Span(1, 2, 3, 4), 1, 2, 3, 4);
+  ExpectParts(Span(0, 23, 59, 59), 0, 23, 59, 59);
+  ExpectParts(Span(0, 23, 59, 60), 1, 0, 0, 0);
+  ExpectParts(Span(-1, -2, -3, -4), -1, -2, -3, -4);
+  // One second short of a whole negative day: cut toward zero there is no day in it, while
+  // rounding down would give -1 day and 1 second.
+  ExpectParts(Span(-1, 0, 0, 1), 0, -23, -59, -59);
+  ExpectParts(TimeSpan{-1}, 0, 0, 0, 0);
+
+  EXPECT_EQ(TimeSpan::FromSeconds(3725).ticks, 3725 * platform::kTicksPerSecond);
+  EXPECT_EQ(TimeSpan::FromSeconds(0.5).ticks, platform::kTicksPerSecond / 2);
+  ExpectParts(TimeSpan::FromSeconds(-65), 0, 0, -1, -5);
+}
+
+TEST_F(BrixToolsTest, ClockFormatting) {
+  struct Case {
+    double secs;
+    const char* plain;
+    const char* twoDigitMinutes;
+  };
+  // The flag pads the minutes under an hour; from 3600 on both forms are the same. 90000 seconds
+  // are 25 hours, which must not wrap to 1. Unlike FormatSecsToTime, no sign is ever shown.
+  const Case cases[] = {
+      {0, "0:00", "00:00"},
+      {5, "0:05", "00:05"},
+      {65, "1:05", "01:05"},
+      {600, "10:00", "10:00"},
+      {3599, "59:59", "59:59"},
+      {3600, "1:00:00", "1:00:00"},
+      {3725, "1:02:05", "1:02:05"},
+      {90000, "25:00:00", "25:00:00"},
+      {-65, "0:00", "00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), "0:00", "00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrixTools::FormatClock(c.secs, false), c.plain) << c.secs;
+    EXPECT_EQ(BrixTools::FormatClock(c.secs, true), c.twoDigitMinutes) << c.secs;
+  }
+}
+
 TEST_F(BrixToolsTest, RomanNumerals) {
   // 1994 covers the subtractive pairs: M, CM, XC, IV. 3999 is the largest number that can be
   // written, and 0 gives an empty text.
@@ -270,6 +351,36 @@
   EXPECT_EQ(form->Encode(), "name=a+b&v=1");
 }
 
+TEST_F(BrixToolsTest, WebForms) {
+  // The map hands its names out sorted, whatever order they are written in here.
+  const std::map<std::string, std::string> params = {{"v", "1"}, {"name", "a b"}, {"id", "7"}};
+  const std::vector<std::pair<std::string, std::string>> sorted(params.begin(), params.end());
+  auto form = BrixTools::GenerateWWWFormFromDict(params);
+  EXPECT_EQ(form.fields, sorted);
+  EXPECT_EQ(form.Encode(), "id=7&name=a+b&v=1");
+  EXPECT_EQ(BrixTools::GenerateWWWFormFromDict({}).Encode(), "");
+
+  auto dict = BrixTools::GenerateDictionaryFromString("https://host/path?v=1&name=two");
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(BrixTools::GenerateWWWFormFromDict(*dict).Encode(), "name=two&v=1");
+
+  // Filled by hand, a form keeps the order of the calls and may repeat a name.
+  brixtools::WWWForm repeated;
+  repeated.AddField("b", "2");
+  repeated.AddField("a", "1");
+  repeated.AddField("b", "3");
+  EXPECT_EQ(repeated.Encode(), "b=2&a=1&b=3");
+
+  // Delimiters inside a value are escaped, so only the structural ones are left to count.
+  brixtools::WWWForm delimiters;
+  delimiters.AddField("q", "x&y=z");
+  delimiters.AddField("r", "1+1");
+  const std::string body = delimiters.Encode();
+  EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 1) << body;
+  EXPECT_EQ(std::count(body.begin(), body.end(), '='), 2) << body;
+  EXPECT_EQ(std::count(body.begin(), body.end(), '+'), 0) << body;
+}
+
 TEST_F(BrixToolsTest, Pixels) {
   brixtools::PixelImage img{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
   // An image without an opaque pixel gives its own width and height, one past the last valid
